The benchmark times the undo pair and the plain memcpy pair with two hand-written copies of the same measuring loop: warm-up, clock readings and the rule for which times count. The ratio between the two figures is only fair while both loops agree, and nothing ensures that they do. Both cases should be measured by one shared procedure, with the timed work and the recorded times unchanged.

TimeUndo and TimePlainCopy each run a loop of kWarmUpPairs + kTimedPairs iterations. Each reads the clock before and after its work, and appends Micros(t0, t1) once i has reached kWarmUpPairs. The two loops differ in the work between the clock readings and in the vector that receives the times, c.undo or c.plain. The memcpy case serves as the baseline for the undo case, so the measuring rule is one decision written twice. If someone changes the warm-up condition or the placement of a clock reading in one loop, the other still compiles and the comparison silently becomes uneven.

I move the loop into a small function template, TimePairs, which takes the vector to append to and the work as a callable. TimeUndo then keeps its TGraphUnDo and passes the SaveRegion and StepBack calls. TimePlainCopy passes its two row loops together with their fences. I prefer a template parameter to std::function, because std::function would normally add an indirect call between the two clock readings, and that is unwelcome around a copy this short. With a lambda type the compiler knows the exact callee and can inline it. Merging the two timing functions into one with a flag would be worse, since their setup has little in common.

Some details have to survive the move. The TGraphUnDo must stay outside the callable, so that one history object still serves all iterations and its construction is not timed. Both atomic_signal_fence calls must stay inside the callable. The first keeps the compiler from folding the copy back into the copy out, and the second comes before the closing clock reading, as it does today. The lambdas capture by reference, which is safe because TimePairs calls them before it returns and does not store them.

Suppose kWarmUpPairs were 2 and kTimedPairs 3. The present loops run i from 0 to 4, discard the times for 0 and 1, and append three values. TimePairs does the same for either vector: at i equal to 1 the condition i >= kWarmUpPairs is false and nothing is appended, while at i equal to 2 the first time is stored. Because the times are appended and the vector is not cleared, calling either function again for the same SizeCase keeps accumulating samples, just as it does now.

The signatures of TimeUndo and TimePlainCopy stay as they are, so their callers need no change. A timing program gives little to assert about durations. What can be pinned down is that each call adds exactly kTimedPairs entries to its vector, and that the pixels in kSmallRect are the same afterwards, since both kinds of pair put back what they took. The measured figures should probably stay within the usual noise, and it is worth comparing an optimised build before and after to confirm that the callable is inlined.

@@ -128,16 +128,25 @@
     std::vector<double> plain; // memcpy out and back, us
 };
 
+// Runs pair kWarmUpPairs times untimed, then kTimedPairs times, appending each of those times in
+// us. A template, so that the call can be inlined and adds nothing to what is timed.
+template <typename TPair>
+void TimePairs(std::vector<double>& times, TPair pair) {
+    for (int i = 0; i < kWarmUpPairs + kTimedPairs; ++i) {
+        const Clock::time_point t0 = Clock::now();
+        pair();
+        const Clock::time_point t1 = Clock::now();
+        if (i >= kWarmUpPairs)
+            times.push_back(Micros(t0, t1));
+    }
+}
+
 void TimeUndo(SizeCase& c) {
     TGraphUnDo undo;
-    for (int i = 0; i < kWarmUpPairs + kTimedPairs; ++i) {
-        const Clock::time_point t0 = Clock::now();
+    TimePairs(c.undo, [&] {
         undo.SaveRegion(c.image.get(), kSmallRect);
         undo.StepBack(c.image.get());
-        const Clock::time_point t1 = Clock::now();
-        if (i >= kWarmUpPairs)
-            c.undo.push_back(Micros(t0, t1));
-    }
+    });
 }
 
 void TimePlainCopy(SizeCase& c, std::vector<QRgb>& buffer) {
@@ -149,8 +158,7 @@
     auto rowAt = [&](int y) {
         return bits + (kSmallRect.top + y) * stride + kSmallRect.left * sizeof(QRgb);
     };
-    for (int i = 0; i < kWarmUpPairs + kTimedPairs; ++i) {
-        const Clock::time_point t0 = Clock::now();
+    TimePairs(c.plain, [&] {
         for (int y = 0; y < h; ++y)
             std::memcpy(buffer.data() + y * w, rowAt(y), rowBytes);
         // Keeps the compiler from folding the copy back into the copy out.
@@ -158,10 +166,7 @@
         for (int y = 0; y < h; ++y)
             std::memcpy(rowAt(y), buffer.data() + y * w, rowBytes);
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        const Clock::time_point t1 = Clock::now();
-        if (i >= kWarmUpPairs)
-            c.plain.push_back(Micros(t0, t1));
-    }
+    });
 }
 
 // A whole-picture step as the editor makes it when a rectangle is drawn around the picture: the
